In the main window's status bar, the right end of the info line runs underneath the size grip, so a long text and the grip glyph collide there. The info line should stop where the grip begins, also when the window is very narrow.

In LayOut the status bar starts at {0, 0} with width W, and the info line and the size grip share the same row in it, both at y 2 and 16 high. The grip is placed at x = W - 16 and is 16 wide. The info line also gets the width W - 16, but it starts at x = 5, so its right edge is at W - 11. The width allows for the grip but not for the line's own left inset, so the two controls overlap by 5 pixels.

With W = 800 the info line now covers x 5 to 789 while the grip covers 784 to 800. With the inset subtracted as well, the info line is 779 wide and ends at 784, exactly where the grip starts. I compute the grip's left edge once and derive the info line's width from it, because the mistake comes from two independent expressions that happen to use the same number. Shifting the grip to the right instead would push it out of the status bar, and starting the info line at 0 would lose its inset, so the width is the right thing to correct.

Subtracting more makes the narrow case matter. At W = 18 the present width is 2, and the line lies wholly on top of the grip, which starts at 2. The corrected difference would be -3 there, so I limit it to 0 and the info line simply takes no room. At W = 10 the present code already passes a width of -6, and the same limit covers that. The grip keeps its place and size at every width.

The 16 and the 5 become named constants, so that the inset and the grip's size are each stated once for the horizontal layout. The program also calls Resize on the main window directly, and that call should get the corrected width too. The elements are probably first created with figures of their own, which is worth checking separately. A test should pin down that the info line's x plus its width equals the grip's x at an ordinary width, and that the width is 0 when W is below 21. The info line is 5 pixels shorter than before, so any check that expects W - 16 for it would have to be looked at.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kFrameNormal = 3;
+
+// Along the status bar: the info line's distance from the left end, and the side of the square size grip at
+// the right end.
+constexpr int kInfoLeft = 5;
+constexpr int kGripSize = 16;
 
 }  // namespace
 
@@ -66,8 +71,11 @@
     oToolBarLine->setPosAndSize({0, H - 4}, {W, 2});
     oToolBar->setPosAndSize({0, H - toolBarOffset}, {W, 39});
     oStatusBar->setPosAndSize({0, 0}, {W, 20});
-    oInfoLine->setPosAndSize({5, 2}, {W - 16, 16});
-    oResizeIcon->setPosAndSize({W - 16, 2}, {16, 16});
+    // The info line ends where the size grip begins; where the width leaves it no room, it has none.
+    const int gripLeft = W - kGripSize;
+    const int infoWidth = std::max(0, gripLeft - kInfoLeft);
+    oInfoLine->setPosAndSize({kInfoLeft, 2}, {infoWidth, 16});
+    oResizeIcon->setPosAndSize({gripLeft, 2}, {kGripSize, kGripSize});
     oResizeIcon->setCaption(xpp::Value(std::string(1, char(kSizeGripGlyph))));
 }
 
